When a displayed picture is at least as large as the expected frames but matches none of them, vlc_host gives no hint of what is wrong with it. It should say on stderr which expected frame comes nearest and how far the picture is off, so that a decoding fault can be located.

frame_of_buffer compares the output with an expected frame row by row, clears same at the first row that differs, and ends with a bare -1 when no frame fits. That one value stands equally for a single wrong pixel and for a completely garbled picture. The output buffer is probably overwritten by the next picture, so the moment of the failed comparison is the right time to look at the details.

I put the explanation in a separate function, explain_mismatch, which is called just before the final return of -1. Counting pixels inside the existing loop would give up its early stop at the first differing row, and playback that matches would pay for that in real time. With a separate function, the full pixel count is done only for a picture that has already failed. I call it from frame_of_buffer and not from its caller, because at that point the size test at the top has already rejected an output smaller than the frames, so each pixel read lies inside the buffer. The message goes to stderr, so whatever the program writes to stdout keeps its form.

Take frames of 4x2 pixels and a picture with host.shown_count at 3. It differs from frame 0 in all 8 pixels and from frame 1 only at pixel index 6. Today the result is just -1. With the change the result is still -1, but stderr also says that picture 3 is nearest to frame 1, that 1 of 8 pixels differ, and that the first is at 2,1. If no expected frames are loaded, host.frames is 0, nearest stays -1 and nothing is printed.

On a tie the lower frame number wins, because count must be strictly below fewest. Output beyond the frame's width and height is not counted, which agrees with the row comparison. The printed picture number relies on host.shown_count not yet being incremented when frame_of_buffer runs, which still has to be checked in the caller. A test should alter one pixel of an expected frame and pin down the frame number, the count and the coordinates, and also confirm that a matching picture prints nothing.

@@ -127,6 +127,33 @@
         host.frames = (int)(size / picture);
 }
 
+/* Says on stderr how the output's picture, which is no frame, differs from
+ * the nearest frame: the one with the fewest differing pixels. */
+static void explain_mismatch(void)
+{
+    const size_t pixels = (size_t)host.width * host.height;
+    size_t fewest = pixels + 1, where = 0;
+    int nearest = -1;
+    for (int f = 0; f < host.frames; f++) {
+        const uint8_t *frame = host.rgba + (size_t)f * pixels * 4;
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < pixels; i++) {
+            const size_t at = i / host.width * host.out_pitch + i % host.width * 4;
+            if (memcmp(frame + i * 4, host.buffer + at, 4) != 0 && count++ == 0)
+                first = i;
+        }
+        if (count < fewest) {
+            fewest = count;
+            where = first;
+            nearest = f;
+        }
+    }
+    if (nearest >= 0)
+        fprintf(stderr, "vlc_host: picture %d is nearest to frame %d: %zu of %zu pixels differ, "
+                "the first at %zu,%zu\n", host.shown_count, nearest, fewest, pixels,
+                where % host.width, where / host.width);
+}
+
 /* The expected frame whose picture the output holds, or -1. */
 static int frame_of_buffer(void)
 {
@@ -141,6 +168,7 @@
         if (same)
             return f;
     }
+    explain_mismatch();
     return -1;
 }
 
